The tests for storing the "Sending and signing" page compare only the in-memory settings after a refused line break, and do not cover a settings file that cannot be written. Pin both failures, including that the existing file keeps its text, because it holds the user's configuration.

StoreSendingSigningForm promises two things when it fails: it returns a reason, and it leaves the Settings object unchanged. The present lines exercise one failure, a dkimKeyFile holding a line break. They look for "line break" in the returned text and compare s with before. The comment there says that such a value changes nothing, yet the file itself is not compared. The other failure, a path where no file can be created, has no case at all, although the function's contract describes it.

For the line break I read the file's text before the call and compare it afterwards. Take the key file "/keys/a\nb.pem". If a faulty store wrote a shortened "/keys/a" to the file but left s alone, the present checks would pass, whereas the new comparison would fail. The other form values there are probably the ones stored earlier in the same test, so this check mainly guards the key file entry and the file as a whole.

For the unwritable file I use ini() / "Corvane.ini" while ini() is a regular file. Removing write permission from the folder would be the obvious alternative, but a test running as root ignores permissions. A merely missing folder is also weaker, because a store that creates folders would succeed. A path that runs through a regular file fails in both situations.

The new case starts from a file holding only From, then sets a valid https link with a [[Mail Address]] tag and turns confirmSend off. The link is a value written to the file at once, while confirmSend only goes into Settings, so a store that took over either one before noticing the failure would make s differ from before. The returned reason only has to be non-empty, since its wording probably comes from the system. The regular file in the middle of the path must also keep its text.

@@ -458,6 +458,23 @@
     }
 }
 
+// When the settings file cannot be written, the store returns the reason and takes nothing into
+// Settings, neither the keys meant for the file at once nor those that wait for the close.
+TEST_F(SendingSigningFormTest, AFileThatCannotBeWrittenIsReportedAndNothingIsTakenOver) {
+    { std::ofstream(ini()) << "[SETUP]\nFrom=me@example.com\n"; }
+    const std::string textBefore = iniText();
+    Settings s = settings::LoadSettings(ini());
+    const Settings before = s;
+    transmit::SendingSigningForm form = transmit::SendingSigningFormFromSettings(s);
+    form.listUnsubscribeUrl = "https://example.com/u?a=[[Mail Address]]";
+    form.confirmSend = false;
+    // This path uses a regular file as a folder, so creating a file there fails for every user,
+    // root included.
+    EXPECT_NE(transmit::StoreSendingSigningForm(form, s, ini() / "Corvane.ini"), "");
+    EXPECT_EQ(s, before);
+    EXPECT_EQ(iniText(), textBefore);
+}
+
 // StoreSendingSigningForm writes its list-unsubscribe and DKIM keys to the file at once and
 // returns "" on success. Confirmation and deferral values only go into Settings, reaching the file
 // with the next SaveSettings.
@@ -506,8 +523,10 @@
     // A value with a line break is refused and changes nothing.
     form.dkimKeyFile = "/keys/a\nb.pem";
     const Settings before = s;
-    // A line break in any value makes the store fail with a message naming it, and s is left as it
-    // was.
+    const std::string textBefore = iniText();
+    // A line break in any value makes the store fail with a message naming it, and both s and the
+    // file are left as they were.
     EXPECT_NE(transmit::StoreSendingSigningForm(form, s, ini()).find("line break"), std::string::npos);
+    EXPECT_EQ(iniText(), textBefore);
     EXPECT_EQ(s, before);
 }
